The screenshot run accepts a picture once it is saved and its file is larger than 1000 bytes. A screen filled with a single colour, or a picture of the wrong size, can pass that check and end up in the README. Saving should fail for a single-colour screen and leave the existing picture untouched, and should also fail when the saved file is not 1024 × 768.

Save waits until the till is idle, writes the screen with HeadlessDisplay::SavePNG, and then judges the result by one number: the file must be larger than 1000 bytes. That catches an empty or badly truncated file, but it says little about the picture. Deflate cannot compress much better than about 1032 to 1. A 1024 × 768 screen at three bytes per pixel is 2,359,296 bytes, so even a completely uniform picture needs more than 2,200 bytes. SavePNG probably writes that ordinary format, in which case the size check can never recognise a blank screen.

I could raise the limit, but any other number would depend on the encoder and on how much text a page happens to show. The display already offers the screen as values through HeadlessDisplay::Pixels(), so I can ask the question directly: does any pixel differ from the first one? I deliberately do not demand a minimum share of differing pixels, because I have no sound basis for such a figure and a sparse page would be at risk. An empty pixel vector counts as blank, which is the right answer for a display that is not running.

The blank check belongs between till.Idle() and SavePNG. The output directory can be the one with the README's pictures, and a fatal assertion at that point keeps a blank screen from overwriting a good file there. The dimensions, on the other hand, should come from the file itself, since the file is what gets published. A PNG starts with an 8-byte signature, then the length and type of the header chunk, so the width is the big-endian number at offset 16 and the height the one at offset 20. I assert that at least 24 bytes were read before I look at them, because ReadWholeFile returns an empty string when it cannot read the file. The existing size check stays as it is.

Take a screen that is uniformly 0x0014C800. Today its file passes the 1000-byte limit and Save succeeds; with the new check ScreenIsBlank() returns true and Save stops before writing. Or take a file whose width bytes are 00 00 03 20, which is 800. Today it passes if it is larger than 1000 bytes; afterwards the comparison with 1024 fails. A correct picture has 00 00 04 00 and 00 00 03 00, which give 1024 and 768, and passes.

The expected size and the size of the headless display must not drift apart, so both come from the same two constants, and the display still starts at 1024 × 768. The checks sit in Save, so each picture saved through it is covered without a change to the test body. The failure messages carry the picture's name or path, which tells whoever runs the screenshots which page went wrong.

@@ -36,6 +36,33 @@
   };
 }
 
+constexpr int32 kScreenWidth = 1024;
+constexpr int32 kScreenHeight = 768;
+
+// Where a PNG file keeps its width and height, and where its pixel format begins.
+constexpr size_t kPNGWidthOffset = 16;
+constexpr size_t kPNGHeightOffset = 20;
+constexpr size_t kPNGSizeEnd = 24;
+
+// The four bytes from offset on as a number, the most significant first, as PNG stores them.
+uint32 BigEndianAt(const std::string& bytes, size_t offset)
+{
+  uint32 value = 0;
+  for (size_t i = offset; i < offset + 4; ++i)
+    value = (value << 8) | uint8(bytes[i]);
+  return value;
+}
+
+// Whether the whole screen has one and the same colour.
+bool ScreenIsBlank()
+{
+  const std::vector<uint32> pixels = HeadlessDisplay::Pixels();
+  for (uint32 pixel : pixels)
+    if (pixel != pixels.front())
+      return false;
+  return true;
+}
+
 class ScreenshotsTest : public ::testing::Test {
 protected:
   ScreenshotsTest()
@@ -48,12 +75,19 @@
   void Save(WholeTill& till, const std::string& name)
   {
     till.Idle();
+    // Before saving, so that a blank screen never replaces a good picture.
+    ASSERT_FALSE(ScreenIsBlank()) << name;
     std::string path = out + "/" + name;
     ASSERT_TRUE(HeadlessDisplay::SavePNG(path.c_str())) << path;
     EXPECT_GT(fs::file_size(path), 1000u) << path;
+
+    const std::string picture = ReadWholeFile(path);
+    ASSERT_GE(picture.size(), kPNGSizeEnd) << path;
+    EXPECT_EQ(BigEndianAt(picture, kPNGWidthOffset), uint32(kScreenWidth)) << path;
+    EXPECT_EQ(BigEndianAt(picture, kPNGHeightOffset), uint32(kScreenHeight)) << path;
   }
 
-  kit::HeadlessDisplayScope display{1024, 768};
+  kit::HeadlessDisplayScope display{kScreenWidth, kScreenHeight};
   TestClock clock{kOpening};
   TempDir scratch;
   std::string out;
